The PDF writer tests that inspect a rendered file each create their own scratch folder, keep the file path and assemble shell commands around it. The pdftotext command is spelled out twice, and a file comment has to warn that the folder must outlive every tool run. The oversized-text test also creates a folder that it does not use.

Please put this handling in one place, so that a test says which blocks it renders and what it expects to read back. The commands, the checks and the skip conditions should stay as they are.

Today pdfFile takes a ScratchDir and a block list, writes out.pdf into that folder and returns the path as a plain string. Each test that wants to look at the document therefore needs a local dir, a call to pdfFile and one or more capture calls that join a tool name with quote(file). The page geometry test does this in a single nested expression, while the long-text and scripts tests keep file in a variable and use it twice.

The awkward part is the returned string. It is valid only while the ScratchDir that the caller passed in is alive, because the folder is removed at destruction, and nothing in the type says so. That is why the comment at the top of the file has to state the rule. The tests do obey it, so nothing is broken now, but a new test could easily return a path from a helper whose folder is already gone.

I want one object that owns both the folder and the file. RenderedPdf takes the blocks, renders them into its own ScratchDir and keeps the quoted path. Its members info, pages, text and fonts each run one command and return what capture returns. The path never leaves the object, so a test cannot use it after the folder has disappeared, and the rule in the top comment becomes a plain statement of fact.

A smaller step would be free functions such as one for pdftotext that takes the path. That would remove the repeated command strings, but every test would still carry dir and file, and the lifetime rule would remain. A GoogleTest fixture could own the folder as well, but it would create one for the oversized-text test too if all tests shared it, and that test only checks that the returned bytes are not empty. Its local dir serves no purpose, so I drop it.

Some things should stay in the tests. GTEST_SKIP has to return from the test body itself, so the haveTool lines remain where they are, ahead of any rendering. The ASSERT_TRUE checks remain too, for a similar reason: a fatal assertion inside a helper would only leave the helper. The readers therefore pass on the optional from capture, and a failed command is still reported in the test that asked for the output.

The page count deserves care. The long-text test pipes pdfinfo through sed to extract the number and compares it with std::stoi. I could reuse the full pdfinfo output and search it for a line, as the geometry test does, but a plain substring search for 3 pages could also accept 30. Keeping the sed pipeline in pages leaves that comparison exactly as strict as it is. For the 92 paragraphs, the test today expects the captured text to convert to 3, and it expects the same from pdf.pages().

For the title block, the present code writes out.pdf into the test's folder and runs pdfinfo on its quoted path. With RenderedPdf the same command runs on a file of the same name in the object's folder, and the test still looks for the creator, the page size of 595.2 x 841.8 pts and one page. For the four script samples, text runs pdftotext with the trailing dash as before, and fonts runs pdffonts on the same file, so the document is still rendered once per test.

Inside the class, the constructor body writes the file after dir_ has been constructed, so the folder exists by then. ScratchDir cannot be copied, which makes RenderedPdf non-copyable as well, and that is right for an object that deletes its folder. Each object has a folder of its own, so the old remark about a second call replacing the earlier file no longer applies and goes away with pdfFile. No new test is needed, because the existing expectations already exercise all four readers, and they should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Renders short block lists to PDF and judges the result by what external tools read back: pdfinfo
  * for page data, pdftotext for the text and pdffonts for embedding. Those tests ask for a tool
  * first and skip without it, while the oversized-text test looks at the returned bytes alone. The
- * file lives in the test's ScratchDir, which must still exist when the tool runs.
+ * file lives in a ScratchDir that RenderedPdf owns, so it still exists when the tool runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,25 @@
 using quorilo::test::ScratchDir;
 
 namespace {
-// The name is fixed, so a second call with the same folder replaces the earlier file.
-std::string pdfFile(const ScratchDir& dir, const std::vector<PdfBlock>& blocks) {
-    auto path = dir / "out.pdf";
-    quorilo::test::writeFile(path, PdfWriter::render(blocks));
-    return path.string();
-}
+// A rendered document in a folder of its own. Each reader runs one tool on the file and returns what
+// it prints (nullopt when the command failed).
+class RenderedPdf {
+public:
+    explicit RenderedPdf(const std::vector<PdfBlock>& blocks) {
+        auto path = dir_ / "out.pdf";
+        quorilo::test::writeFile(path, PdfWriter::render(blocks));
+        quotedPath_ = quote(path.string());
+    }
+    std::optional<std::string> info() const { return capture("pdfinfo " + quotedPath_); }
+    // Only the number of pages.
+    std::optional<std::string> pages() const { return capture("pdfinfo " + quotedPath_ + " | sed -n 's/^Pages: *//p'"); }
+    std::optional<std::string> text() const { return capture("pdftotext " + quotedPath_ + " -"); }
+    std::optional<std::string> fonts() const { return capture("pdffonts " + quotedPath_); }
+
+private:
+    ScratchDir dir_;
+    std::string quotedPath_;
+};
 
 PdfBlock body(std::string text) {
     PdfBlock b;
@@ -32,9 +45,9 @@
 
 TEST(PdfWriter, PageGeometryAndCreator) {
     if (!quorilo::test::haveTool("pdfinfo")) GTEST_SKIP();
-    ScratchDir dir;
     PdfBlock title{"Title only", 20, PdfBlock::Weight::bold};
-    auto info = capture("pdfinfo " + quote(pdfFile(dir, {title})));
+    const RenderedPdf pdf({title});
+    auto info = pdf.info();
     ASSERT_TRUE(info);
     EXPECT_NE(info->find("Creator:         Quorilo"), std::string::npos) << *info;
     // This is A4 expressed in points.
@@ -47,18 +60,17 @@
 // set 4/3 too large would need four).
 TEST(PdfWriter, LongTextFlowsOverPagesInOrderOnce) {
     if (!quorilo::test::haveTool("pdftotext")) GTEST_SKIP();
-    ScratchDir dir;
     // The pages hold 34 + 34 + 24 paragraphs. With type 4/3 as large, a paragraph takes about 25.9
     // pt, 28 fit a page, and three pages hold only 84.
     constexpr int kParagraphs = 92;
     std::vector<PdfBlock> blocks;
     for (int i = 0; i < kParagraphs; ++i)
         blocks.push_back(body("Paragraph marker" + std::to_string(i) + " with some words that fill part of a line."));
-    auto file = pdfFile(dir, blocks);
-    auto pages = capture("pdfinfo " + quote(file) + " | sed -n 's/^Pages: *//p'");
+    const RenderedPdf pdf(blocks);
+    auto pages = pdf.pages();
     ASSERT_TRUE(pages);
     EXPECT_EQ(std::stoi(*pages), 3);
-    auto text = capture("pdftotext " + quote(file) + " -");
+    auto text = pdf.text();
     ASSERT_TRUE(text);
     size_t at = 0;
     for (int i = 0; i < kParagraphs; ++i) {
@@ -75,23 +87,21 @@
 
 TEST(PdfWriter, ScriptsRender) {
     if (!quorilo::test::haveTool("pdftotext")) GTEST_SKIP();
-    ScratchDir dir;
     const std::vector<std::string> samples = {"Caf\xC3\xA9 na\xC3\xAFve", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
                                               "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"};
     std::vector<PdfBlock> blocks;
     for (const auto& s : samples) blocks.push_back(body(s));
-    auto file = pdfFile(dir, blocks);
-    auto text = capture("pdftotext " + quote(file) + " -");
+    const RenderedPdf pdf(blocks);
+    auto text = pdf.text();
     ASSERT_TRUE(text);
     for (const auto& s : samples) EXPECT_NE(text->find(s), std::string::npos) << s;
     // No glyph fell back to an empty box: every font used is embedded.
-    auto fonts = capture("pdffonts " + quote(file));
+    auto fonts = pdf.fonts();
     ASSERT_TRUE(fonts);
     EXPECT_EQ(fonts->find(" no  "), std::string::npos) << *fonts;
 }
 
 TEST(PdfWriter, UnbreakableOversizedTextEnds) {
-    ScratchDir dir;
     // A single word of 3000 letters offers no space to wrap at. A layout that made no progress
     // would hang here instead of failing.
     PdfBlock huge{std::string(3000, 'W'), 400};
